On the login screen, the password always appears as bullets, so a student who mistypes it cannot find the slip and has to retype everything or send a wrong login. Users should be able to switch the password between readable text and bullets while typing, with a control beside the field whose caption says what pressing it will do. The password should start masked on every visit to the screen. It should be masked again when the login button is pressed, and when a refused login empties the fields. What is sent must not change.

The password field is built by `campo(true)`, which sets `t->password = clave` once, and the login code then leaves that flag alone. A student who types "sol123" sees six bullets, and sees the same six bullets after typing "sol132". The only way to learn of the slip is to press the button and have the platform refuse the login. That refusal empties both "user" and "pass", so one wrong character costs retyping everything.

The runtime already has what the feature needs. `password` on `rt::TextField` is a public flag that decides how the text is drawn, while `text()` returns the plain text whatever the flag says. Switching the flag therefore changes the picture and not the value that the login reads, so the request still carries exactly what the user typed.

The control needs a caption that changes with the state. `art::button` takes its caption when it is built and offers no way to change it later. A two-frame clip from `art::stateClip` could hold both looks, but I would then depend on how a click on a button inside a clip reaches a handler on that clip, which I would have to check. Two ordinary buttons in the same spot, "Mostrar" and "Ocultar", with only one of them visible, rest on documented behaviour: pointer picking considers visible objects only. They use the secondary style, so "Ingresar" remains the main action.

The flag and the visibility of the two buttons must always agree, otherwise the caption would describe the wrong action. I put the three assignments in one helper, `muestraClave`, and every switch goes through it. The helper takes the objects as references because it is a free function local to this file. A member function would need a declaration in the `Shell` class, and nothing outside this screen has any use for it.

The handlers are registered in `entraLogin`, next to the one for "login_btn". Since they are lambdas, they need text keys, and the runtime reports a second lambda under the same key on the same object. That should not happen here, because timeline children are created fresh each time their frame is entered, so each visit registers on new buttons. The same function first calls the helper with `false`, which masks the field and hides "Ocultar", a button that would otherwise start visible on top of "Mostrar".

Two later moments also need the masked state. `pressBtn` masks the password before `validaLogin` runs, so it is back to bullets while the chain works, and it stays that way if the attempt ends in a connection error with the text still in the field. The switch remains usable while the request is in flight, though, so the user may reveal the password again before the reply comes. For that reason the refused branch of `completeHandlerLogin` masks it once more right after emptying the fields, and the next password is typed as bullets.

The position follows from the two fields. The user field starts at y 196 and is 32 high, so it ends at 228, and the password field starts at 266, which leaves 38 between them. A button 28 high placed at 233 ends at 261, with 5 free on each side. Its right edge lines up with the field's right edge at (kW + 280) / 2. With a stage width of 1000, for example, the field runs from 360 to 640 and the button from 550 to 640. The password label probably sits at the left of that same strip, and its short text should stay clear of the button.

Drawing order matters as well. Spans without an explicit depth stack in declaration order, so I declare the two buttons straight after "pass" and before "login_btn". Whatever the function places after that point still draws above them, and the existing children keep their names and their order relative to each other.

With "sol123" typed, `displayText()` gives six bullets today, whatever the user does. With the switch, it gives "sol123" after a click on "Mostrar" and six bullets again after a click on "Ocultar", while `text()` is "sol123" throughout. If the user presses "Ingresar" with the password readable, the field goes back to bullets before the fields are read, and the value read is still "sol123".

A test should check that a fresh visit has `password` true, with "ver_clave" visible and "ocultar_clave" hidden, and that each click flips all three together. It should press the login button with the password revealed, then confirm that it is masked and that the login request carries the typed text. It should also reveal the password while the login is in flight, deliver a refusal, and expect an empty, masked field. One thing to try by hand is whether clicking the switch takes the keyboard focus from the field. That would cost the user one extra click, but no typed text.

@@ -19,11 +19,31 @@
 std::shared_ptr<rt::TextField> campo(bool clave) {
   auto t = std::make_shared<rt::TextField>(280, 32);
   t->type = rt::TextField::Type::Input;
-  t->password = clave;
+  t->password = clave;  // how it starts: muestraClave switches it on the password field
   t->border = t->background = true;
   t->borderColor = art::color::line;
   t->format = art::type::body;
   return t;
+}
+
+// The switch of the password field is two buttons in one spot, "Mostrar" and "Ocultar", of which
+// only the one that applies is visible. It stands in the 38 free between the two fields: the user
+// field ends at y 228 and the password field starts at 266, so 28 high at 233 leaves 5 on each
+// side. Its right edge is that of the fields, which are 280 wide and centred.
+constexpr double kAnchoVerClave = 90, kAltoVerClave = 28;
+
+std::shared_ptr<rt::Button> botonVerClave(const char* rotulo) {
+  return art::at(art::button(rotulo, kAnchoVerClave, kAltoVerClave, art::ButtonStyle::Secondary),
+                 (kW + 280) / 2 - kAnchoVerClave, 233);
+}
+
+// Shows the password as typed (`legible`) or as bullets, and leaves in view the button that
+// undoes it. Only the drawing changes: the field's text is the same either way.
+void muestraClave(rt::TextField& clave, rt::DisplayObject& ver, rt::DisplayObject& ocultar,
+                  bool legible) {
+  clave.password = !legible;
+  ver.visible = !legible;
+  ocultar.visible = legible;
 }
 
 const char* const kNoRegistrado = "Atención:\nUsuario no registrado en Plataforma, contacta a tu docente.";
@@ -58,12 +78,24 @@
   // The timeline waits on this frame until completeHandlerVerifica plays it on.
   stop();
   listen(get("login_btn"), rt::EventType::Click, &Shell::pressBtn);
+  // Every visit starts with the password masked; the two buttons are new on each one, so their
+  // handlers are added once per button.
+  const auto cambiaClave = [this](bool legible) {
+    muestraClave(get<rt::TextField>("pass"), get("ver_clave"), get("ocultar_clave"), legible);
+  };
+  cambiaClave(false);
+  listen(get("ver_clave"), rt::EventType::Click, "ver_clave",
+         [cambiaClave] { cambiaClave(true); });
+  listen(get("ocultar_clave"), rt::EventType::Click, "ocultar_clave",
+         [cambiaClave] { cambiaClave(false); });
 }
 
 // The busy indicator goes on before the checks start. Every failure must then leave through
 // finCadena, which turns it off again.
 void Shell::pressBtn() {
   get<rt::Clip>("login_datos_mc").gotoAndStop(2);
+  // A password left readable goes back to bullets while the chain runs.
+  muestraClave(get<rt::TextField>("pass"), get("ver_clave"), get("ocultar_clave"), false);
   validaLogin();
 }
 
@@ -129,6 +161,8 @@
     respuesta_plataforma = login->mensaje.texto();
     get<rt::TextField>("user").setText("");
     get<rt::TextField>("pass").setText("");
+    // The user may have shown the password while the request was out: the next one starts masked.
+    muestraClave(get<rt::TextField>("pass"), get("ver_clave"), get("ocultar_clave"), false);
     return finCadena(kTextoPlataforma);
   }
   sesion.idUsuarioApp = login->mensaje.texto();
@@ -182,6 +216,9 @@
   });
   place(kLogin, kLogin, "user", [] { return art::at(campo(false), art::centred(280), 196); });
   place(kLogin, kLogin, "pass", [] { return art::at(campo(true), art::centred(280), 266); });
+  // Both in the same spot; entraLogin hides the one that does not apply.
+  place(kLogin, kLogin, "ver_clave", [] { return botonVerClave("Mostrar"); });
+  place(kLogin, kLogin, "ocultar_clave", [] { return botonVerClave("Ocultar"); });
   place(kLogin, kLogin, "login_btn", [] { return art::at(art::button("Ingresar", 180, 46), art::centred(180), 326); });
   // The button is 180 wide and centred, so its right edge is at (kW + 180) / 2 and the indicator
   // begins 10 beyond it.
